When a road selection test asks for an element, road or axis by a name that does not exist, the failure only repeats the name that was asked for. A misspelled name, a wrong letter case, or a road name passed to the axis lookup all read alike, and the author has to search the sample model to find the right one. The failure should also offer the closest existing names of the kind that was asked for. Where an element was sought in one category but the name exists in another, it should say so. Returned ids and passing lookups stay as they are.

The four lookups by name in this fixture report a miss in nearly the same way. `Element` without a category writes "no element named" and the name, the overload with a category adds "in its category", `RoadId` writes "no road" and `AxisId` writes "no axis". In each case the message contains just what the caller already typed. It confirms that the lookup failed, but it says nothing about what would have succeeded.

That matters because these names are easy to get slightly wrong. Tests pass strings such as "Main Avenue", "Main Avenue East" and "Main Avenue West", and they build longer ones for the bands from a road, a segment number, a side and a kind. The comparison is an exact `==` on `QString`, so a different letter case or one missing character is a miss. After such a miss the next step is always to look up the real names, and the fixture has those at hand at the moment it fails.

The second source of confusion is the category. A road and an axis may share a name, as Ring Road does, but Main Avenue is an axis whose roads are called Main Avenue East and Main Avenue West. `AxisElement` goes through the overload with a category, so asking it for "Main Avenue East" fails although an element of that name exists. The present text hints at this only with the words "in its category" and leaves open whether the name exists anywhere else.

I want the failure to carry its own suggestion, so I put the work into small helpers in the anonymous namespace and append their text to the existing messages. The start of each message stays word for word the same. Anything that matches on "no road" or "no element named" therefore still matches, and someone used to these failures still recognises them.

I considered printing all known names. For roads and axes that would be readable, but the element list includes the bands of every segment and side, so it would probably bury the useful line. Matching on a common prefix or a substring is simpler than ranking, yet it misses a typo near the start of the name. The Levenshtein distance handles insertions, deletions and replacements anywhere in the string and needs just one row of integers, so I rank by that and show at most three names.

The distance ignores case, because a wrong capital is one of the likeliest mistakes and the right name should then come first. The lookup itself must stay case-sensitive: a relaxed lookup would let a test pass with a name the model does not have. Case is ignored in the suggestion alone.

Take `RoadId` with "Ring road". Today it reports "no road Ring road" and returns the null GUID. With the new text the same failure continues with `; closest: "Ring Road"` and up to two further road names, because the distance between the two spellings is 0 once both are lower case. The returned GUID is still null.

A closer call is "Main Avenue Est". One inserted letter turns it into "Main Avenue East", and one inserted letter also turns it into "Main Avenue West", so both have distance 1. I use `std::stable_sort`, which leaves equal distances in the order in which the names were collected, so the message does not depend on how the sort treats ties. Both names are shown, and the author can choose.

For `AxisElement` with "Main Avenue East", the suggestions come from the axis category alone. "Main Avenue" comes first at distance 5, since dropping the space and the four letters of "East" is enough. After the suggestions the message adds that the name exists in a category and gives that category's name, here the one for roads. That tells the author the spelling is right and the wrong lookup was called. The categories are compared by GUID, as the lookup itself does, and the category name is used for display alone.

The name lists need some cleaning. Elements may have no name, and an empty suggestion helps nobody, so empty names are dropped. Several elements can share a name, so duplicates are removed before the three are chosen; otherwise one name could fill every slot. When nothing remains, the message says that no other names are known, which points to a model that did not load rather than to a typo. The axis manager can hold entries without an adapter, so collecting axis names checks for null just as `AxisId` does.

Cost is not a concern. The names are collected and sorted only when a lookup has already failed. In `RoadId` the text is streamed into `EXPECT_TRUE`, and the macro evaluates the streamed operands only when the condition is false, so a successful lookup does no extra work. An empty road name returns the null GUID before that check, so it still produces no failure and no suggestion.

The existing tests exercise the successful paths, and those give the same ids as before. If someone later wants to pin the new text, `EXPECT_NONFATAL_FAILURE` from the Google Test SPI header is probably the right tool. The cases worth pinning are a name that differs only in case, a road name given to the axis lookup, and a duplicate name that appears once in the suggestions. The comment at the top of the file describes what a failed lookup reports, so it has to mention the suggestions as well.

@@ -1,7 +1,8 @@
 /*
  * Translates between the names tests use and the ids of scene elements, roads and axes, and turns
- * an element into a click. Lookups by name report a test failure and hand back an invalid or null
- * id when nothing matches, while lookups by id answer with text that can be compared directly. A
+ * an element into a click. Lookups by name report a test failure, which offers the closest names
+ * there are, and hand back an invalid or null id when nothing matches, while lookups by id answer
+ * with text that can be compared directly. A
  * click runs from the element through a probed point to ClickAt. Dialog handling has to be set up
  * before the input that opens the list, and leaves its findings in members that tests read
  * afterwards.
@@ -9,6 +10,9 @@
 #include "RoadSelectionFixture.h"
 
 #include <QDialog>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "trel/AxisAdapter.h"
 #include "trel/Categories.h"
@@ -28,6 +32,71 @@
     return c;
 }
 
+// The Levenshtein distance between two names, ignoring case: the fewest insertions, deletions and
+// replacements of single characters that turn one into the other.
+int NameDistance(const QString& a, const QString& b) {
+    const QString from = a.toLower();
+    const QString to = b.toLower();
+    std::vector<int> row(static_cast<size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a failure message: at most three of the known names, the closest to `name` first.
+std::string ClosestNames(const QString& name, QStringList known) {
+    known.removeAll(QString());
+    known.removeDuplicates();
+    if (known.isEmpty()) return "; no other names are known";
+    // Stable, so names at the same distance keep the order in which they were collected.
+    std::stable_sort(known.begin(), known.end(), [&name](const QString& a, const QString& b) {
+        return NameDistance(name, a) < NameDistance(name, b);
+    });
+    const QStringList closest = known.mid(0, 3);
+    return "; closest: \"" + closest.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// The names of the elements of one category, or of all elements when `category` is null.
+QStringList ElementNames(const std::vector<picking_test::ElementInfo>& elements, const vorm::UniIdentity* category) {
+    QStringList names;
+    for (const picking_test::ElementInfo& e : elements)
+        if (!category || e.category.GetGuid() == category->GetGuid()) names << QString::fromStdWString(e.name);
+    return names;
+}
+
+// Says which categories have an element of this name; "" when none has.
+std::string CategoriesWith(const QString& name, const std::vector<picking_test::ElementInfo>& elements) {
+    QStringList found;
+    for (const picking_test::ElementInfo& e : elements)
+        if (QString::fromStdWString(e.name) == name) found << QString::fromStdWString(e.category.GetName());
+    found.removeDuplicates();
+    if (found.isEmpty()) return "";
+    return "; the name exists in category " + found.join(QStringLiteral(", ")).toStdString();
+}
+
+QStringList RoadNames() {
+    QStringList names;
+    for (const auto& o : trel::IqSys::GetDatabase()->GetObjects(QStringLiteral("trel::CRBRoadObj")))
+        if (const auto* road = dynamic_cast<const trel::CRBRoadObj*>(o.get())) names << road->Name();
+    return names;
+}
+
+QStringList AxisNames() {
+    QStringList names;
+    const trel::AxisAdapterManager& m = trel::AxisAdapterManager::Storage();
+    for (int i = 0; i < m.Count(); ++i)
+        if (m.Item(i)) names << QString::fromStdWString(m.Item(i)->GetName());
+    return names;
+}
+
 // Gives the first road of that name, or null without reporting anything; the caller decides
 // whether that is a failure. The pointer carries no ownership.
 const trel::CRBRoadObj* RoadNamed(const QString& name) {
@@ -45,7 +114,7 @@
 vorm::ElementId RoadSelectionFixture::Element(const QString& name) const {
     for (const picking_test::ElementInfo& e : Elements())
         if (QString::fromStdWString(e.name) == name) return e.id;
-    ADD_FAILURE() << "no element named " << name.toStdString();
+    ADD_FAILURE() << "no element named " << name.toStdString() << ClosestNames(name, ElementNames(Elements(), nullptr));
     return vorm::ElementId::InvalidID;
 }
 
@@ -54,7 +123,8 @@
         if (QString::fromStdWString(e.name) == name && e.category.GetGuid() == category.GetGuid()) return e.id;
     // ADD_FAILURE records the failure but doesn't leave the function, so an invalid id still has
     // to be returned.
-    ADD_FAILURE() << "no element named " << name.toStdString() << " in its category";
+    ADD_FAILURE() << "no element named " << name.toStdString() << " in its category"
+                  << ClosestNames(name, ElementNames(Elements(), &category)) << CategoriesWith(name, Elements());
     return vorm::ElementId::InvalidID;
 }
 
@@ -66,7 +136,7 @@
     // An empty name means "no road" and gives the null id without a failure, mirroring RoadName.
     if (name.isEmpty()) return GUID{};
     const trel::CRBRoadObj* road = RoadNamed(name);
-    EXPECT_TRUE(road) << "no road " << name.toStdString();
+    EXPECT_TRUE(road) << "no road " << name.toStdString() << ClosestNames(name, RoadNames());
     return road ? road->GetGUID() : GUID{};
 }
 
@@ -74,7 +144,7 @@
     trel::AxisAdapterManager& m = trel::AxisAdapterManager::Storage();
     for (int i = 0; i < m.Count(); ++i)
         if (m.Item(i) && QString::fromStdWString(m.Item(i)->GetName()) == name) return m.Item(i)->GetAxisGUID();
-    ADD_FAILURE() << "no axis " << name.toStdString();
+    ADD_FAILURE() << "no axis " << name.toStdString() << ClosestNames(name, AxisNames());
     return GUID{};
 }
 
